The serial channel fuzzer only holds ReadByte and Drain to an upper time bound. A ReadByte or Drain that sits out its wait on a port that has already failed passes, and so does one that gives up early on a working port. Both are broken promises of the channel, and the fuzzer should stop on either, while a port failing during the call stays legitimate.

For timing, CheckReadByte compares the elapsed simulated time with bounds::Read(ms, f) and nothing else, and the Drain case does the same with bounds::Drain. Both are ceilings. The channel promises more than that: a port that fails or is not open ends every wait at once, as a time-out, and otherwise a wait ends only when more than its limit has passed. A failed port is the edge case that separates these two rules, and neither place looks at it.

Take ReadByte(2000) at factor 4 on a port that failed before the call. If the channel waited until 8001 ms and then reported a time-out, the present check would accept it, because 8001 is under the bound of 8002. With the new lines the elapsed time must be 0, so the run aborts. The opposite mistake slips through as well: on a working port, a time-out after 2001 ms at factor 4, as if the factor had been forgotten, passes today. The new lines require more than 8000 ms there. For Drain at factor 1 the present ceiling is 11004 ms, so a Drain that returns immediately on a live line is accepted. It will have to take more than 1000 ms.

I sample HasFailed before each call and again afterwards, since the two answers mean different things. The sample from before decides whether any waiting was allowed at all. The one from after excuses an early end, because the fake port can move the clock to the moment of failure in the middle of a wait, and such a read rightly ends with some time elapsed but less than its limit. Using only the later sample for the no-wait rule would reject that legitimate case.

For Drain I compare with a single quiet period instead of trying to work out when the last byte arrived. Drain ends either after one quiet ReadByte or at its overall limit, and that limit is ten times the quiet period, so both ends lie beyond kDrainQuietMs times the factor. I also leave out a check that no input is left after Drain. The deadline is tested before the receive buffer, so a byte found just as the quiet period expires may rightly stay for the next read.

The cases to pin down are a failure before the call, a failure during it, and a silent live port, each at both factors. ReadByte(0) is worth keeping in mind too: on a live port a time-out must still show more than 0 ms elapsed, which follows from the same strict comparison. The existing requirements on the ceiling and on the bytes taken stay as they are. The channel's implementation probably funnels both calls through the same wait, so I expect the stricter checks to hold, but running the saved corpus against them is still the thing to do.

@@ -91,15 +91,23 @@
 }
 
 // A time-out must take nothing and report byte 0; any other outcome must have taken exactly one
-// byte, the one returned.
+// byte, the one returned. A port that failed before the call gives a time-out at once; on a
+// working port a time-out comes only after the whole ms*f.
 void CheckReadByte(SerialChannel& channel, TapPort& tap, test::SimClock& clock, std::uint32_t ms) {
     const std::uint64_t f = channel.TimeoutFactor();
+    const bool failedBefore = tap.HasFailed();
     tap.taken.clear();
     const std::uint64_t start = clock.NowMs();
     const ByteRead read = channel.ReadByte(ms);
-    Require(clock.NowMs() - start <= bounds::Read(ms, f), "ReadByte overran its time-out");
+    const std::uint64_t elapsed = clock.NowMs() - start;
+    Require(elapsed <= bounds::Read(ms, f), "ReadByte overran its time-out");
+    Require(!failedBefore || (read.TimedOut() && elapsed == 0),
+            "ReadByte on a failed port waited or returned a byte");
     if (read.TimedOut()) {
         Require(tap.taken.empty() && read.byte == 0, "ReadByte timed out but took a byte");
+        // A port that fails during the wait may end it early, so the state after the call counts.
+        Require(tap.HasFailed() || elapsed > std::uint64_t{ms} * f,
+                "ReadByte timed out before its deadline");
     } else {
         Require(tap.taken.size() == 1 && tap.taken[0] == read.byte,
                 "ReadByte returned a byte other than the one it took");
@@ -137,10 +145,18 @@
                 CheckReadByte(channel, tap, clock, script.Word() % 10000u);
                 break;
             case 2: {
+                const std::uint64_t f = channel.TimeoutFactor();
+                const std::uint64_t quiet = std::uint64_t{serial_timing::kDrainQuietMs} * f;
+                const bool failedBefore = tap.HasFailed();
                 const std::uint64_t start = clock.NowMs();
                 channel.Drain();
-                Require(clock.NowMs() - start <= bounds::Drain(channel.TimeoutFactor()),
-                        "Drain overran its overall bound");
+                const std::uint64_t elapsed = clock.NowMs() - start;
+                Require(elapsed <= bounds::Drain(f), "Drain overran its overall bound");
+                Require(!failedBefore || elapsed == 0, "Drain on a failed port waited");
+                // Drain ends on a quiet period or at its overall limit, which is longer still, so
+                // only a port failure can end it sooner than one quiet period.
+                Require(tap.HasFailed() || elapsed > quiet,
+                        "Drain ended before a quiet period had passed");
                 break;
             }
             case 3: {
